The log view can begin each line with the time its chunk came, but its tests here only look at the bare bytes. A wrong time, a row that wraps under the time, a copy that loses the tab or a saved file without its times would all go unnoticed. Please cover the log with times shown: the text of each line for several spacings between chunks, wrapping, selecting and copying, double-clicking, repainting while the log grows, and saving, including times turned off while a save is under way. The existing checks stay as they are.

LogView has a second way of showing its lines. SetShowTimes makes each line begin with the time of day its chunk was taken, written as HH:MM:SS.mmm and a tab, and the bytes follow. That is 13 more characters in front of every line, so it touches nearly everything the view computes from a column: the text, the length, the wrap width, the selection, the painting and the saved file. The tests in these places work with lines that begin straight with the bytes, so that second form needs checks of its own.

The fixture is part of the cause. ShownLog::Append hands each chunk to the store without a time, and ChunkStore then files the chunk at the store's own start. Even with times turned on, a log filled that way would carry the same time on each line, and a view that wrote the first line's time everywhere would pass. So the fixture first needs a way to append chunks a known step apart. AppendEvery starts at Started().monotonic, adds the step after each chunk and then syncs the view, as Append does.

The next question is what to compare the times with. The hour depends on how the wall clock becomes a time of day, and I do not want the test to repeat that decision or to assume a zone. Instead, TimeBefore reads the first line's time from the view, parses it with QTime and adds a number of milliseconds. The first line therefore anchors the others, and the others are computed independently of the view. What this does not pin down is the absolute hour of the first line, and I accept that.

The arithmetic is exact. The store counts time in tenths of a millisecond, and I only use steps of whole milliseconds, so a fraction of a millisecond in the start affects each line alike. If the first line reads 10:15:20.100, the line taken 7 ms later must read 10:15:20.107, whatever lies below the millisecond. QTime::addMSecs also wraps at midnight, so a run that crosses midnight still expects the right text.

For the text I choose four steps: 0, 7, 30 and 1500 ms. The store keeps a step in one byte of ticks and puts a step of 25.5 ms or more in a separate list, so 7 and 30 fall on different sides of that limit. A step of 1500 ms carries the times across seconds and minutes. The log has 69 lines, which is two groups of 32 and five more, so the walk also passes the full times that the store keeps at the start of each group.

Take the third chunk, the single byte 7F, at a step of 30 ms, with the first line at 10:15:20.100. With times off, its line is 7F and a space, three characters. With times on, it must be 10:15:20.160, a tab, then 7F and a space, which is 16 characters. The second chunk is empty, and its line must be just its time and tab. The test compares LineText, LineLength and the joined toPlainText, then turns the times off and expects the earlier text back exactly.

Wrapping deserves a test of its own, because a time takes width from each row but is not made of bytes. A row still holds a whole number of bytes, only fewer of them, and the rows below the first are indented by the width of the time. The lines are therefore sized from BytesPerRow as it stands after the times are turned on. If that gives 4, the five lines of 4, 5, 0, 13 and 1 bytes take 1, 2, 1, 4 and 1 rows, so there are 9 rows in all and the last line begins at row 8.

Row counts alone would not catch a missing indent. For the 13-byte line I also go through the characters after the time and check that no digit passes the right edge of the viewport. The trailing space of a byte is left out of that check, just as the bare wrapping test leaves it out. Where a new row begins, the character must have the same left edge as the first byte beside the time. With 4 bytes a row, those are columns 13, 25, 37 and 49.

The selection test uses boundaries that the time introduces: the time alone, a start inside the time, a stretch from the bytes of one line through the time of the next, and a backward selection that ends inside a time. With the first line at 10:15:20.100, selecting from column 6 to column 15 must give 20.100, a tab and 04. Each case is checked through SelectedText and again through the clipboard, because the copy is made later from a snapshot and probably takes a different path through the text.

Double-clicking belongs in the same test. The source defines the word in a time as the time without its tab, and the word in a byte as its two digits. I click one pixel inside the character's left edge, on the second line, once in the time and once on its second byte, and I expect the time without the tab and then 02. Using the second line also proves that the word comes from the line that was clicked, since its time is 7 ms later than the first.

The repaint test already compares what an incremental repaint shows with what a whole repaint shows, for a list of frames that append various lines. I extend it with one more pass after its last loop. It turns the times on, goes to the bottom, and appends the same frames, still with the earlier selection in place. A separate test would need the same two lambdas and the same list of frames, so continuing in place is simpler. The frames keep their byte counts, which now wrap into rows sized for the narrower space.

A save should write the log as it is shown, so the file must have the times while they are on and lack them while they are off. I use 20000 chunks 3 ms apart, which span about a minute, and build both expected files from the bytes and from TimeBefore. That takes the comparison through far more lines than the text test does. The log is saved with times on, then saved again to the same path with times off, so the second file must also replace the first completely.

The last part of that test turns the times off right after SaveToFile returns. The save works from a snapshot, so the file must still carry all its times. This goes to a second path and waits for that file to exist. QSaveFile gives the file its name only once all of it is written, so existence means the content is complete. I put this part last because SaveLog detects the end of a save by counting the view's child objects, and a finished save that has not been deleted yet could confuse that count.

Nothing in the program has to change for this, and no existing check is altered. The only new includes are QTime, for the parsing and the arithmetic, and chrono, for the steps between chunks.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QFileInfo>
-
+#include <QTime>
+
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <QFileDialog>
@@ -80,6 +82,17 @@
             store->Append(chunk);
         view.Sync();
     }
+    // Shown at once, each chunk taken a step after the one before it, the
+    // first at the store's start.
+    void AppendEvery(std::chrono::milliseconds step, const std::vector<Bytes>& chunks)
+    {
+        auto at = store->Started().monotonic;
+        for (const Bytes& chunk : chunks) {
+            store->Append(chunk, at);
+            at += step;
+        }
+        view.Sync();
+    }
     std::shared_ptr<reception::ChunkStore> store = std::make_shared<reception::ChunkStore>();
     ui::FrameClock clock;
     LogView view{QStringLiteral("тут ответ..."), clock};
@@ -122,6 +135,47 @@
         lines << expected;
     }
     EXPECT_EQ(log.view.toPlainText(), lines.join('\n'));
+}
+
+// Characters before a line's bytes while times are shown.
+constexpr std::uint64_t kTime = ui::ChunkLines::kTimeLength;
+
+// What stands before the bytes of a chunk taken ms after the first one: its
+// time of day and a tab, reckoned from the time the first line shows.
+QString TimeBefore(const LogView& view, int ms)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QTime first = QTime::fromString(view.LineText(0).left(format.size()), format);
+    EXPECT_TRUE(first.isValid()) << "the first line does not begin with a time";
+    return first.addMSecs(ms).toString(format) + '\t';
+}
+
+TEST(LogView, EachLineBeginsWithItsTimeWhenAsked)
+{
+    // Steps the store keeps in a byte, and steps too long for one.
+    for (const int step : {0, 7, 30, 1500}) {
+        SCOPED_TRACE(std::to_string(step) + " ms apart");
+        ShownLog log;
+        log.Clear();
+        std::vector<Bytes> chunks = {{0x04, 0x05, 0x06}, {}, {0x7F}, Counting(40)};
+        while (chunks.size() < 2 * reception::ChunkStore::kGroup + 5)
+            chunks.push_back(Counting(chunks.size() % 7));
+        log.AppendEvery(std::chrono::milliseconds(step), chunks);
+        const QString bare = log.view.toPlainText();
+        log.view.SetShowTimes(true);
+        ASSERT_EQ(log.view.LineCount(), chunks.size());
+        QStringList lines;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const QString expected = TimeBefore(log.view, static_cast<int>(i) * step) +
+                                     QString::fromStdString(reception::BytesToHex(chunks[i]));
+            EXPECT_EQ(log.view.LineText(i), expected) << "line " << i;
+            EXPECT_EQ(log.view.LineLength(i), static_cast<std::uint64_t>(expected.size())) << "line " << i;
+            lines << expected;
+        }
+        EXPECT_EQ(log.view.toPlainText(), lines.join('\n'));
+        log.view.SetShowTimes(false);
+        EXPECT_EQ(log.view.toPlainText(), bare);
+    }
 }
 
 TEST(LogView, LongLinesWrapAtTheWidth)
@@ -153,6 +207,34 @@
     EXPECT_LT(log.view.BytesPerRow(), perRow);
     EXPECT_GT(log.view.TotalRows(), 11u);
     EXPECT_EQ(log.view.toPlainText(), text);
+}
+
+// The time takes its width from every row: the bytes wrap beside it, and
+// the rows below the first begin under the first byte.
+TEST(LogView, LongLinesWrapBesideTheirTimes)
+{
+    ShownLog log;
+    log.Clear();
+    const int bare = log.view.BytesPerRow();
+    log.view.SetShowTimes(true);
+    ASSERT_GE(log.view.BytesPerRow(), 1);
+    EXPECT_LT(log.view.BytesPerRow(), bare);
+    const auto perRow = static_cast<std::size_t>(log.view.BytesPerRow());
+    log.Append({Counting(perRow), Counting(perRow + 1), {}, Counting(3 * perRow + 1), {0x7F}});
+    EXPECT_EQ(log.view.TotalRows(), 1u + 2 + 1 + 4 + 1);
+    EXPECT_EQ(log.view.RowOf({4, 0}), 8u);
+    const int right = log.view.viewport()->width();
+    const int left = log.view.CharacterRect({3, kTime}).left();
+    EXPECT_LT(log.view.CharacterRect({3, 0}).left(), left);
+    for (std::uint64_t column = kTime; column < log.view.LineLength(3); ++column) {
+        const QRect rect = log.view.CharacterRect({3, column});
+        if ((column - kTime) % 3 != 2) {  // a row's last space may hang past the edge
+            ASSERT_LE(rect.right(), right) << "column " << column;
+        }
+        if ((column - kTime) % (3 * perRow) == 0) {
+            EXPECT_EQ(rect.left(), left) << "column " << column;
+        }
+    }
 }
 
 // A log handed to a view not yet shown (a second window opened on a big
@@ -265,6 +347,40 @@
     EXPECT_EQ(log.view.toPlainText(), "04 05 06 \n01 02 03 ");
 }
 
+TEST(LogView, SelectionTakesTheTimesAsShown)
+{
+    ShownLog log;
+    log.Clear();
+    log.AppendEvery(std::chrono::milliseconds(7), {{0x04, 0x05, 0x06}, {0x01, 0x02, 0x03}});
+    log.view.SetShowTimes(true);
+    const QString first = TimeBefore(log.view, 0);
+    const QString second = TimeBefore(log.view, 7);
+    const struct {
+        TextPos from, to;
+        QString text;
+    } cases[] = {
+        {{0, 0}, {0, kTime}, first},
+        {{0, 6}, {0, kTime + 2}, first.mid(6) + "04"},
+        {{0, kTime + 3}, {1, kTime + 5}, "05 06 \n" + second + "01 02"},
+        {{1, kTime}, {0, 9}, first.mid(9) + "04 05 06 \n" + second},  // dragged backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        log.view.Select(c.from, c.to);
+        EXPECT_EQ(log.view.SelectedText(), c.text);
+        log.view.Copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    }
+    // A double-click takes the time without its tab, or one byte.
+    const auto doubleClick = [&](std::uint64_t column) {
+        const QPoint at = log.view.CharacterRect({1, column}).topLeft() + QPoint(1, 2);
+        QTest::mouseDClick(log.view.viewport(), Qt::LeftButton, {}, at);
+        return log.view.SelectedText();
+    };
+    EXPECT_EQ(doubleClick(2), second.left(second.size() - 1));
+    EXPECT_EQ(doubleClick(kTime + 3), "02");
+}
+
 TEST(LogView, FollowsTheNewestLineOnlyFromTheBottom)
 {
     ShownLog log;
@@ -342,6 +458,15 @@
     ASSERT_TRUE(sameAsWholeRepaint());
     for (const auto& f : frames) {
         SCOPED_TRACE(std::string("all selected, ") + f.what);
+        log.Append(f.frame);
+        EXPECT_TRUE(sameAsWholeRepaint());
+    }
+    // So do the times before the bytes.
+    log.view.SetShowTimes(true);
+    log.view.verticalScrollBar()->setValue(log.view.verticalScrollBar()->maximum());
+    ASSERT_TRUE(sameAsWholeRepaint());
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::string("with times, ") + f.what);
         log.Append(f.frame);
         EXPECT_TRUE(sameAsWholeRepaint());
     }
@@ -618,6 +743,39 @@
     EXPECT_EQ(log.view.toPlainText(), "04 05 06 \n7F ");
 }
 
+TEST(LogView, SavesTheTimesWhileTheyAreShown)
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString((folder.Path() / "log.txt").string());
+    const QString during = QString::fromStdString((folder.Path() / "during.txt").string());
+    std::vector<Bytes> chunks;
+    for (int i = 0; i < 20000; ++i)
+        chunks.push_back(Counting(static_cast<std::size_t>(i % 5), static_cast<std::uint8_t>(i)));
+    ShownLog log;
+    log.Clear();
+    log.AppendEvery(std::chrono::milliseconds(3), chunks);
+    log.view.SetShowTimes(true);
+    std::string bare, timed;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string line = reception::BytesToHex(chunks[i]) + "\n";
+        bare += line;
+        timed += TimeBefore(log.view, 3 * static_cast<int>(i)).toStdString() + line;
+    }
+    EXPECT_EQ(SaveLog(log.view, path), "");
+    EXPECT_TRUE(ReadFile(path.toStdString()) == timed);
+    log.view.SetShowTimes(false);
+    EXPECT_EQ(SaveLog(log.view, path), "");
+    EXPECT_TRUE(ReadFile(path.toStdString()) == bare);
+
+    // Turned off while it is written, they stay in the file.
+    log.view.SetShowTimes(true);
+    log.view.SetFileChooser([&](QWidget*, const QString&) { return during; });
+    log.view.SaveToFile();
+    log.view.SetShowTimes(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(during); }, 60000));
+    EXPECT_TRUE(ReadFile(during.toStdString()) == timed);
+}
+
 // Where a save may go and where it must not: only a plain file is replaced;
 // a FIFO, a device node or a folder under the name is refused with the box,
 // the system's reason and the terminal line, and left as it was.
